The demo's menus handle the MDI children one at a time. The close, maximise and restore commands reach only the active child, so clearing a crowded client means repeating them. The tiling direction can be switched only on the tool panel, not in the Window menu.

The menus should be able to open one child of each kind and tile, close every child or all but the active one, minimise every child or all but the active one, and restore every child. The Window menu should also show and switch column tiling, always agreeing with ColumnsBtn. Existing entries and buttons must keep working as they do now.

The commands I see in the File and Window menus deal with a single child. CloseItem closes the child that ActiveMDIChild returns, and MaximizeItem and RestoreItem change the window state of that same child. Tile and Cascade do work on the whole client, but they only arrange the children. Opening, closing, minimising and restoring several children has no command of its own.

The tiling direction has a different gap. ColumnsBtn is a toggle, and its handler passes tbVertical to SetTileMode when the button is down and tbHorizontal when it is up. TileItem in the Window menu then calls Tile, so its result depends on a setting that the menu neither shows nor changes. Someone working from the menu has to look at the tool panel to know what tiling will do.

Take five open children as an example. Today, emptying the client from the menu means choosing CloseItem five times, and each time the user waits for another child to become active. With CloseAllItem it is one command that calls Close on all five. With CloseOthersItem the four children behind the active one are closed and the active one is left alone.

The delicate part is walking the children while changing them. MDIChildren is indexed in z-order with the active child first, and closing, minimising or restoring a child can change that order or shorten the list. A plain loop over live indexes could skip one child and visit another twice. I therefore copy the list first and run the action on the copy, in one local function called ForEachChild.

A copied list has its own risk: a pointer in it may be stale by the time it is reached. Close raises the child's OnCloseQuery and OnClose, and such a handler could in principle free a different child. The framework offers AliveToken for exactly this, and it turns false once the control is freed. ForEachChild stores the token beside each pointer and skips a child whose token is false. In this demo that probably never happens, but the check costs one line and sits in one place.

I walk from the back of the z-order to the front. When everything is closed, the children behind go first, so the active child does not have to hand activation to a sibling that is about to disappear as well. When everything is restored, the restored children come up in an order that follows their old stacking. A child that was already normal may end up behind the restored ones, depending on how the framework activates a shown child. I make no promise about that.

Maximised children need care. In an MDI client the maximised state tends to move to whichever child is activated next, so minimising or restoring the others while one is maximised could maximise them in turn. MinimizeChildren and RestoreChildren therefore first put a maximised active child back to wsNormal. As a result, MinimizeOthersItem leaves the active child at its normal size even if it was maximised. That is also useful, because a maximised child would cover the minimised ones.

The two commands that spare the active child must not treat a missing active child as permission to act on all of them. If ActiveMDIChild returns null, their handlers do nothing, just as CloseItem does now. CloseAllItem and MinimizeAllItem pass nullptr deliberately, and no child's address equals it, so none is spared. With no children at all, the copied list is empty and nothing is called.

I do not stop when a child refuses to close. Each child gets its own Close call, which asks its OnCloseQuery, so a child that refuses stays open and the rest still close. Asking all the children beforehand with CloseQuery would put the question twice, because Close asks it again.

NewSetItem calls NewChild for Text, Picture and Card in that order and then calls Tile. Going through NewChild keeps numbering and placement in the one function that already makes children. Tile works on the whole client, so children that are already open are tiled together with the new ones, in whichever direction is set at that moment. That suits a skin demo, where the point is to compare how different content looks side by side.

For the direction I add ColumnsItem right after TileItem and wire its handler where FColumns is set up. The menu is built before the tool panel, so the item exists by then, and I fetch it from FMenu by name, since every menu item is owned by FMenu. The alternative is to have the menu item call SetTileMode alone, but then the button could be up while the mode is vertical, which is the disagreement I want to avoid. Instead ColumnsBtn stays the single holder of the setting: the item flips Down, and one shared lambda derives both the mode and the check mark from Down.

In values: with the button up, Down is false and the mode is tbHorizontal. Choosing ColumnsItem sets Down to true, passes tbVertical to SetTileMode and checks the item. Clicking ColumnsBtn afterwards takes Down back to false, gives tbHorizontal and clears the check mark, where the present handler would only change the mode. SetDown(false) works because the button has AllowAllUp set. As with the button today, changing the direction does not rearrange anything until the next Tile.

All of this fits in local functions and the existing Item helper, so the class declaration needs no new members. The existing items keep their names, captions and handlers, although some move down a position in their menus. ColumnsBtn sets the same mode as before for the same button state. The file's opening comment says where the handlers lead, so it has to mention the functions that act on several children.

A test should open several children, some minimised, and click each new item by name. It should then check that CloseOthersItem leaves exactly the formerly active child, that CloseAllItem leaves none, and that MinimizeAllItem followed by RestoreAllItem brings every WindowState back to wsNormal, including when the active child starts maximised. It should let queued messages run before counting, because a closed form may be freed later. For the direction, it should alternate clicks on ColumnsItem and ColumnsBtn and compare Down, Checked and TileMode after each. The activation order after a minimise still has to be checked against the real window system.

@@ -2,11 +2,17 @@
  * Builds the MDI parent in its constructor, in this order: a skin manager holding the internal
  * skins and a chosen skin, a skin provider, the menu bar and then the tool panel. Item and Button
  * are the shared helpers for menu entries and speed buttons. The handlers they attach call
- * NewChild, ChooseSkin or the form's own arrangement methods. NewChild is where the menu, the tool
+ * NewChild, ChooseSkin, the form's own arrangement methods or the local functions below, which act
+ * on several children in one go. NewChild is where the menu, the tool
  * buttons and main make children; it numbers them from FNumber and places them on an eight-step
  * diagonal.
  */
 #include "MdiMainForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChildForms.h"
 #include "DemoPictures.h"
@@ -18,6 +24,55 @@
 namespace mdidemo {
 
 namespace sc = skin::controls;
+
+namespace {
+
+// Calls action for each MDI child of form, from the back of the z-order to the front. The list is
+// copied first, because closing a child or changing its state changes the z-order and the count.
+void ForEachChild(const fw::TCustomForm& form,
+                  const std::function<void(fw::TCustomForm&)>& action) {
+  std::vector<std::pair<fw::TCustomForm*, std::shared_ptr<const bool>>> children;
+  for (int i = form.MDIChildCount() - 1; i >= 0; --i)
+    if (fw::TCustomForm* child = form.MDIChildren(i))
+      children.emplace_back(child, child->AliveToken());
+  // The action on one child may free another one: a freed child is passed over.
+  for (const auto& [child, alive] : children)
+    if (*alive) action(*child);
+}
+
+// Puts a maximised active child back to its normal size. Otherwise the next child to be activated
+// could take over the maximised state.
+void LeaveMaximized(const fw::TCustomForm& form) {
+  fw::TCustomForm* active = form.ActiveMDIChild();
+  if (active && active->WindowState() == fw::TWindowState::wsMaximized)
+    active->SetWindowState(fw::TWindowState::wsNormal);
+}
+
+// Closes the children of form except keep (null: closes them all). Each child is asked for itself,
+// so one that refuses stays open and the others still close.
+void CloseChildren(const fw::TCustomForm& form, const fw::TCustomForm* keep) {
+  ForEachChild(form, [keep](fw::TCustomForm& child) {
+    if (&child != keep) child.Close();
+  });
+}
+
+// Minimises the children of form except keep (null: minimises them all).
+void MinimizeChildren(const fw::TCustomForm& form, const fw::TCustomForm* keep) {
+  LeaveMaximized(form);
+  ForEachChild(form, [keep](fw::TCustomForm& child) {
+    if (&child != keep) child.SetWindowState(fw::TWindowState::wsMinimized);
+  });
+}
+
+// Gives every child of form its normal size, whether it was minimised or maximised.
+void RestoreChildren(const fw::TCustomForm& form) {
+  LeaveMaximized(form);
+  ForEachChild(form, [](fw::TCustomForm& child) {
+    child.SetWindowState(fw::TWindowState::wsNormal);
+  });
+}
+
+}  // namespace
 
 TMdiMainForm::TMdiMainForm(fw::TComponent* owner) : TForm(owner) {
   SetName("MdiForm");
@@ -64,16 +119,30 @@
        [this](fw::TComponent*) { NewChild(TChildKind::Picture); });
   Item(file, "NewCardItem", u"Новая &анкета",
        [this](fw::TComponent*) { NewChild(TChildKind::Card); });
+  Item(file, "NewSetItem", u"Новый &набор", [this](fw::TComponent*) {
+    // One child of each kind, tiled together with the children that are open already.
+    for (const TChildKind kind : {TChildKind::Text, TChildKind::Picture, TChildKind::Card})
+      NewChild(kind);
+    Tile();
+  });
   Item(file, "FileLine1", u"-");
   Item(file, "CloseItem", u"&Закрыть окно", [this](fw::TComponent*) {
     // Does nothing when no child is active.
     if (fw::TCustomForm* child = ActiveMDIChild()) child->Close();
   });
+  Item(file, "CloseOthersItem", u"Закрыть &остальные", [this](fw::TComponent*) {
+    // Without an active child there is none to keep, so nothing is closed.
+    if (fw::TCustomForm* child = ActiveMDIChild()) CloseChildren(*this, child);
+  });
+  Item(file, "CloseAllItem", u"Закрыть вс&е",
+       [this](fw::TComponent*) { CloseChildren(*this, nullptr); });
   Item(file, "FileLine2", u"-");
   Item(file, "ExitItem", u"&Выход", [this](fw::TComponent*) { Close(); });
 
   fw::TMenuItem* window = Item(FMenu, "WindowMenu", u"&Окно");
   Item(window, "TileItem", u"&Мозаикой", [this](fw::TComponent*) { Tile(); });
+  // MakeToolPanel gives this item its handler, because it shares its setting with ColumnsBtn.
+  Item(window, "ColumnsItem", u"Мозаика ст&олбцами");
   Item(window, "CascadeItem", u"&Каскадом", [this](fw::TComponent*) { Cascade(); });
   Item(window, "ArrangeItem", u"&Упорядочить значки", [this](fw::TComponent*) { ArrangeIcons(); });
   Item(window, "NextItem", u"&Следующее", [this](fw::TComponent*) { Next(); });
@@ -87,6 +156,15 @@
     if (fw::TCustomForm* child = ActiveMDIChild())
       child->SetWindowState(fw::TWindowState::wsNormal);
   });
+  Item(window, "WindowLine2", u"-");
+  Item(window, "MinimizeOthersItem", u"Свернуть ос&тальные", [this](fw::TComponent*) {
+    // Without an active child there is none to keep, so nothing is minimised.
+    if (fw::TCustomForm* child = ActiveMDIChild()) MinimizeChildren(*this, child);
+  });
+  Item(window, "MinimizeAllItem", u"Свернуть вс&е",
+       [this](fw::TComponent*) { MinimizeChildren(*this, nullptr); });
+  Item(window, "RestoreAllItem", u"Восст&ановить все",
+       [this](fw::TComponent*) { RestoreChildren(*this); });
 
   fw::TMenuItem* skins = Item(FMenu, "SkinsMenu", u"С&кины");
   int n = 0;
@@ -152,8 +230,18 @@
   // and up selects horizontal.
   FColumns->SetGroupIndex(2);
   FColumns->SetAllowAllUp(true);
-  FColumns->OnClick = [this](fw::TComponent*) {
-    SetTileMode(FColumns->Down() ? fw::TTileMode::tbVertical : fw::TTileMode::tbHorizontal);
+  // ColumnsItem of the Window menu is the same toggle. The button holds the setting; the tile mode
+  // and the item's check mark both follow it. MakeMenu has run by now, so the item exists.
+  auto* columnsItem = static_cast<fw::TMenuItem*>(FMenu->FindComponent("ColumnsItem"));
+  auto applyColumns = [this, columnsItem] {
+    const bool columns = FColumns->Down();
+    SetTileMode(columns ? fw::TTileMode::tbVertical : fw::TTileMode::tbHorizontal);
+    columnsItem->SetChecked(columns);
+  };
+  FColumns->OnClick = [applyColumns](fw::TComponent*) { applyColumns(); };
+  columnsItem->OnClick = [this, applyColumns](fw::TComponent*) {
+    FColumns->SetDown(!FColumns->Down());
+    applyColumns();
   };
 
   fw::TSpeedButton* tile = Button("TileBtn", u"Мозаика", int(TGlyph::Tile), 494, 92);
